When something goes wrong in the Vandreth benchmark, its output says too little or misleads. A failed data edit is reported as "-1" whatever it returned, a fault during a code-point search is averaged in silently, and a sample without code points prints a NaN. We want failures to say which call failed and why, so that no bad figure passes for a measurement.

The benchmark has two measured calls, and they treat failure differently. edit_cost stops the program when the data edit faults or returns nonzero, but without a fault its message prints the literal "-1" instead of r.ret. It also says nothing about the read that failed. The search loop checks nothing: it takes .instructions straight from m.call("SearchChangeSet", ...) and adds it to total. A CallReport sets fault when a call did not return normally, and its instruction count then covers only what ran before the fault. A faulting search therefore lowers the mean and leaves no trace.

The second weakness in the loop is the division by s.code_points.size(). With an empty sample both operands are 0.0, so the row shows a NaN. The sample built from the change_set table is the one that can be empty, when the object has no such symbol. I think that case deserves an explanation on stderr and "n/a" in the row, not an exit, because the other samples are still valid measurements and the program carries on past it today. A fault is different: the machine's state is doubtful afterwards, so I stop there with exit code 1, as edit_cost already does.

For the search I put the check in a small function beside edit_cost, which keeps the loop a plain sum. It receives the sample's name as well as the code point, since both belong in the message. It deliberately ignores the return value: some samples hold code points that the table lacks, and the search probably reports those through its return value, so a nonzero result is no failure here. In edit_cost I use what the function already has, data.size() and char_size, so its callers stay as they are. The message gives the size and form of the read, not the name of the text.

Suppose a data edit of 240 bytes with char_size 2 returns -3. The present line prints "data edit failed: -1"; the new one prints "data edit of 240 bytes with char_size 2 failed: returned -3". If the edit faults instead, the fault's message takes the place of "returned -3". Now suppose the search for 0x3042 in a sample named kana faults after 12 instructions. At present those 12 go into total and the row looks normal. With the check, stderr gets "search for U+3042 (kana) failed: " followed by the fault's message, and no row is printed for that sample.

When every call succeeds and every sample has code points, the same numbers are summed and printed in the same format, so the successful output does not change. A test should pin down three things: a nonzero return appears with its real value, a faulting search ends with exit code 1 and names its code point, and an empty sample gives "n/a" while the other samples are still measured. The service override on Machine could probably provoke a failing edit, but whether the search makes any service request still has to be checked.

@@ -37,7 +37,21 @@
 uint64_t edit_cost(Machine &m, const Bytes &data, int32_t char_size) {
     const auto r = m.data_edit(data, char_size);
     if (r.fault || r.ret != 0) {
-        std::fprintf(stderr, "data edit failed: %s\n", r.fault ? r.fault->message.c_str() : "-1");
+        const std::string reason = r.fault ? r.fault->message : "returned " + std::to_string(r.ret);
+        std::fprintf(stderr, "data edit of %zu bytes with char_size %d failed: %s\n", data.size(),
+                     static_cast<int>(char_size), reason.c_str());
+        std::exit(1);
+    }
+    return r.instructions;
+}
+
+// Ends the whole program on a fault, whose instruction count would cover only part of a search.
+// The return value is not checked: the samples include code points that the table lacks.
+uint64_t search_cost(Machine &m, const char *sample, uint32_t code_point, uint32_t out) {
+    const auto r = m.call("SearchChangeSet", {code_point, out});
+    if (r.fault) {
+        std::fprintf(stderr, "search for U+%04X (%s) failed: %s\n", static_cast<unsigned>(code_point), sample,
+                     r.fault->message.c_str());
         std::exit(1);
     }
     return r.instructions;
@@ -102,8 +116,15 @@
     std::printf("code-point search, instructions per call\n");
     std::printf("%-12s %12s\n", "sample", "instructions");
     for (const Sample &s : samples) {
+        // Only the sample read from the table can be empty, when the object has no change_set.
+        // There is no mean to print then, but the other samples still count.
+        if (s.code_points.empty()) {
+            std::fprintf(stderr, "sample \"%s\" not measured: the object has no change_set symbol\n", s.name);
+            std::printf("%-12s %12s\n", s.name, "n/a");
+            continue;
+        }
         uint64_t total = 0;
-        for (uint32_t c : s.code_points) total += m.call("SearchChangeSet", {c, out}).instructions;
+        for (uint32_t c : s.code_points) total += search_cost(m, s.name, c, out);
         // A plain mean, in which each code point of the sample weighs the same.
         std::printf("%-12s %12.0f\n", s.name, static_cast<double>(total) / static_cast<double>(s.code_points.size()));
     }
